encodeMlp hands back some streams as good although they are not what the caller asked for. Samples that do not fit format.bits are cut to size without a word. An encoder whose access unit size disagrees with frameSize goes unnoticed. So does output that the rewrite of the channel assignment would cover up, such as an unexpected assignment or a wrong sync checksum. Tests then chase faults in the program that lie in their input. In these cases encodeMlp should return an empty array and an error saying what is wrong and, for samples and stream faults, where. Sound input should give the same stream as now.

encodeMlp has an error channel already, and it reports an impossible format, a missing encoder, an uneven sample count and the failures that libavcodec returns. What it does not report is a call that succeeds and still gives the wrong stream. For a helper that makes test data this is the worse case, because the test using the stream then blames the converter or the reader under test.

The first such case is in the sample copy. At 16 bits each value goes through qint16(in[i]), and at 24 bits through a shift left by 8 in 32 bits. Both conversions drop high bits silently. The contract of encodeMlp says that each sample lies within the signed range of format.bits, but nothing in the validation at the top of the function holds a caller to it.

An example with values: a 16-bit format gets a stereo signal whose sample 12 of channel 1 is 40000. Today the copy writes -25536 into the frame, the encoder codes that faithfully, and error ends up empty. A test that decodes the stream and compares it with its own input sees a mismatch that looks like a decoder fault. With the check, the same call returns an empty array and an error such as "1 of 96000 samples do not fit 16 bits, the first at sample 12 of channel 1: 40000", if the signal has 96000 values in all.

Clamping the values instead would be the other obvious choice, but I reject it. The point of these streams is that they carry exactly the samples the test holds, so a clamped stream is as misleading as a wrapped one. Refusing also fits the way the function treats an uneven sample count.

The range check has to run after the checks on the format and the channel count. It derives its limits from a shift by bits - 1, which is only sensible once bits is known to be 16 or 24, and it divides by channels to name the position. I therefore put it in the final else of the existing chain, and the comment above the chain has to say that both sample checks depend on the earlier branches. The limits are inclusive: 32767 and -32768 fit 16 bits, while 32768 does not. The scan is one linear pass, which should be small next to the encoding itself.

The second case is the access unit size. frameSize computes the samples per access unit from the rate alone, and tests and benchmarks multiply unit counts by it to place cuts and timestamps. The encoder states its own value in context->frame_size after avcodec_open2. If the two ever differ, the stream is valid but those positions are wrong. Comparing them right after a successful open costs one condition, and the message can name both numbers and the rate.

The third case is the output itself. When id differs from format.channelAssignment, setChannelAssignment overwrites the assignment and renews the checksum. Its return value is ignored, so a stream without any major sync passes as rewritten. The rewrite also hides whatever the encoder had put there before.

Take a wanted assignment of 5 that is encoded as id 3. If a version of the library wrote 8 for that layout, the channel order in the stream would be that of 8, yet the rewrite would stamp 5 on it and error would stay empty. Under the new behaviour the caller gets "checking the encoded stream: major sync at byte 0 has assignment 8, not 3". When id already equals the wanted assignment there is no rewrite, but a wrong value would go out just as quietly, so the check belongs on both paths.

This settles where the check goes: after the encoder is flushed and before the rewrite. Checking afterwards would prove little, because the rewrite has by then made the assignment and the checksum consistent. Checking only the count that setChannelAssignment returns would catch a stream without syncs, but neither a foreign assignment nor a walk that ends early.

The check needs its own walk over the access units. It uses accessUnitLength and hasMajorSync, but treats a length below 4 or beyond the end of the stream as a fault, and likewise fewer than 4 bytes left over at the end. Each message from the walk gives the byte offset or the number of stray bytes, so that a person can go straight to the place. At least one major sync must be found, because otherwise there is nothing for a decoder to start from.

The checksum comparison needs the same formula that fixMajorSyncChecksums has inline: a CRC-16 over SYNC_CHECKED bytes, xored with the two bytes after them, stored little-endian. I do not want two copies of it, so it moves into a small helper that both use. The table is built once there instead of on each call of fixMajorSyncChecksums. The two bytes written stay the same, and so do the handling of first and the returned count. As a bonus, the comparison confirms on real encoder output that the formula here agrees with the encoder's.

One edge needs care. With an empty sample vector the loop sends no frame, and the flush may well return nothing. Such a call is not an encoder fault, so I skip the stream check when samples is empty and leave that call with the result it has now. With samples present and no output at all, the check reports that there is no major sync in 0 bytes, which is right, since the caller asked for audio and got none.

Callers that respect the contract should see no difference. The signals from testSignal stay at about 90% of full scale for their bits, so they pass the range check as long as the format asks for at least the same bits. The other checks only read the encoder's frame size and the finished stream. The existing messages keep their wording, and a failed check goes through the same failure string, so error is set and the partial output is dropped as for any other failure.

Tests should pin the range limits first: the extreme values of 16 and 24 bits must encode, and one step beyond either end must give an empty array and an error naming the sample, the channel and the value. It is also worth encoding at each supported rate and with both a native and a rewritten assignment, expecting an empty error, since that runs the size comparison and the stream check against the real encoder. The stream faults themselves are hard to provoke from outside, because they need an encoder that misbehaves, so I rely on keeping that walk short and plain.

@@ -1,7 +1,8 @@
 /*
  * Makes MLP test streams with FFmpeg's encoder and edits them afterwards. encodeMlp maps the
  * wanted channel assignment to a layout the encoder can write, or to the first one with as many
- * channels, and feeds it the interleaved samples one frame at a time. It then flushes the encoder
+ * channels, and feeds it the interleaved samples one frame at a time; samples that do not fit the
+ * format's bits are refused before that. It then flushes the encoder, checks the stream it got
  * and rewrites the assignment in each major sync when the two differ. The stream helpers walk
  * access units by their length field, find major syncs by their signature and recompute sync
  * checksums; setChannelAssignment does this after its own edit.
@@ -65,6 +66,29 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Says which samples lie outside the signed range of bits; empty when all of them fit. The
+// position is given per channel, as a test that made the signal counts it.
+QString rangeFault(const QVector<qint32> &samples, int channels, int bits)
+{
+    const qint32 highest = (1 << (bits - 1)) - 1;
+    const qint32 lowest = -highest - 1;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (samples[i] >= lowest && samples[i] <= highest)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 samples do not fit %3 bits, "
+                          "the first at sample %4 of channel %5: %6")
+        .arg(count).arg(samples.size()).arg(bits)
+        .arg(first / channels).arg(first % channels).arg(samples[first]);
+}
+
 // Offsets within a major sync counted from SYNC_AT: the assignment byte, the 24 bytes the checksum
 // covers, the checksum itself, and the whole block's size.
 enum { SYNC_AT = 4, SYNC_ASSIGNMENT = 7, SYNC_CHECKED = 24, SYNC_CHECKSUM = 26,
@@ -84,6 +108,50 @@
     // reported.
     return at + SYNC_AT + SYNC_SIZE <= stream.size()
         && stream.mid(at + SYNC_AT, 4) == sync;
+}
+
+// The checksum of the major sync at s: CRC-16 of the first 24 bytes, xored with the two bytes
+// after them. The stream stores it little-endian.
+quint16 syncChecksum(const quint8 *s)
+{
+    static const QVector<AVCRC> table = [] {
+        QVector<AVCRC> entries(257);
+        av_crc_init(entries.data(), 0, 16, 0x002D, int(entries.size() * sizeof(AVCRC)));
+        return entries;
+    }();
+    return quint16(av_crc(table.constData(), 0, s, SYNC_CHECKED)
+                   ^ unsigned(s[SYNC_CHECKED] | s[SYNC_CHECKED + 1] << 8));
+}
+
+// Says what is wrong with a stream as the encoder wrote it for the layout of id; empty when it is
+// sound. The access units have to fill the stream exactly, and there has to be a major sync; each
+// one has to carry id and a right checksum.
+QString streamFault(const QByteArray &stream, int id)
+{
+    int syncs = 0;
+    for (int at = 0; at < stream.size();) {
+        const int left = int(stream.size()) - at;
+        if (left < 4)
+            return QStringLiteral("%1 stray bytes after the last access unit").arg(left);
+        const int length = accessUnitLength(stream, at);
+        if (length < 4 || length > left)
+            return QStringLiteral("access unit at byte %1 has length %2 with %3 bytes left")
+                .arg(at).arg(length).arg(left);
+        if (hasMajorSync(stream, at)) {
+            const auto *s = reinterpret_cast<const quint8 *>(stream.constData()) + at + SYNC_AT;
+            const int written = s[SYNC_ASSIGNMENT] & 0x1F;
+            if (written != id)
+                return QStringLiteral("major sync at byte %1 has assignment %2, not %3")
+                    .arg(at).arg(written).arg(id);
+            if (syncChecksum(s) != (s[SYNC_CHECKSUM] | s[SYNC_CHECKSUM + 1] << 8))
+                return QStringLiteral("major sync at byte %1 has a wrong checksum").arg(at);
+            ++syncs;
+        }
+        at += length;
+    }
+    if (syncs == 0)
+        return QStringLiteral("no major sync in %1 bytes").arg(stream.size());
+    return QString();
 }
 
 // Sends one frame (or the flush) and appends every packet the encoder gives back.
@@ -133,8 +201,8 @@
     AVPacket *packet = av_packet_alloc();
     const int channels = channelCount(format.channelAssignment);
 
-    // The first failure found is kept; the modulo check comes last because channels is 0 whenever
-    // the first branch fails.
+    // The first failure found is kept; the two checks of the samples come last because they need
+    // a channel count other than 0 and bits of 16 or 24, which the first branch makes sure of.
     if (id < 0 || (format.bits != 16 && format.bits != 24))
         failure = QStringLiteral("no encoder layout for id %1 at %2 bits")
                       .arg(format.channelAssignment).arg(format.bits);
@@ -142,6 +210,8 @@
         failure = QStringLiteral("no MLP encoder");
     else if (samples.size() % channels != 0)
         failure = QStringLiteral("sample count is not a multiple of the channel count");
+    else
+        failure = rangeFault(samples, channels, format.bits);
 
     if (failure.isEmpty()) {
         context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
@@ -160,6 +230,11 @@
         av_log_set_level(level);
         if (code < 0)
             failure = QStringLiteral("opening the MLP encoder: ") + avError(code);
+        // Tests place access units by frameSize, so the encoder has to agree with it.
+        else if (context->frame_size != frameSize(format.sampleRate))
+            failure = QStringLiteral("the encoder takes %1 samples per access unit at %2 Hz, not %3")
+                          .arg(context->frame_size).arg(format.sampleRate)
+                          .arg(frameSize(format.sampleRate));
     }
 
     const int perChannel = failure.isEmpty() ? int(samples.size()) / channels : 0;
@@ -177,6 +252,7 @@
             const qint32 *in = samples.constData() + qsizetype(done) * channels;
             const int count = frame->nb_samples * channels;
             for (int i = 0; i < count; ++i) {
+                // Neither conversion loses bits; rangeFault has refused samples that do not fit.
                 if (format.bits == 16)
                     reinterpret_cast<qint16 *>(frame->data[0])[i] = qint16(in[i]);
                 else
@@ -197,6 +273,13 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
+    // This comes before the rewrite, which would give the major syncs the wanted assignment and a
+    // fresh checksum whatever the encoder had written. No samples may well give no stream.
+    if (failure.isEmpty() && !samples.isEmpty()) {
+        const QString fault = streamFault(out, id);
+        if (!fault.isEmpty())
+            failure = QStringLiteral("checking the encoded stream: ") + fault;
+    }
     if (failure.isEmpty() && id != format.channelAssignment)
         setChannelAssignment(out, format.channelAssignment);
     if (error)
@@ -228,16 +311,12 @@
 
 int fixMajorSyncChecksums(QByteArray &stream, int first)
 {
-    AVCRC table[257];
-    av_crc_init(table, 0, 16, 0x002D, sizeof table);
     const QList<int> offsets = majorSyncOffsets(stream);
     for (int at : offsets) {
         if (at < first)
             continue;
         auto *s = reinterpret_cast<quint8 *>(stream.data()) + at + SYNC_AT;
-        // CRC-16 of the first 24 bytes, xored with the two bytes after them, little-endian.
-        const unsigned checksum = av_crc(table, 0, s, SYNC_CHECKED)
-                                ^ unsigned(s[24] | s[25] << 8);
+        const quint16 checksum = syncChecksum(s);
         s[SYNC_CHECKSUM] = quint8(checksum & 0xFF);
         s[SYNC_CHECKSUM + 1] = quint8(checksum >> 8);
     }
